Setting DORVANTA_QUIT_AT_DASHBOARD is meant for a start that times itself, yet such a start only quits once the dashboard has painted. It never says where the time went, so a slow start has to be guessed at from the length of the whole run. A timed start that reaches the dashboard should write to standard error how long each stage took, from the data folder to the first paint, with a total. Time spent waiting for an answer to the start's own questions and journal notices should be kept apart. Ordinary starts should write nothing new.

With DORVANTA_QUIT_AT_DASHBOARD set, the start is documented as one that times itself: the splash ends as soon as it is shown, and the program ends with exit code 0 once the dashboard has first painted. In the code, the end of that run is the event filter's zero-delay timer, whose callback does nothing but call QCoreApplication::exit(0). No duration is taken or written there, so all a person gets is the length of the whole process from an outside stopwatch.

That one number is of little help, because the start does very different kinds of work in sequence. checkDatabase sweeps partial copies from the data folder, lets StartJournal::settle deal with a journal, and then prepares and opens the database. Main then reads the preferences and tells the kept journal outcomes, and showDashboard creates and shows the dashboard. A slow disk, a large journal and a heavy dashboard all look the same from outside, although each calls for a different remedy.

I want the stages cut where the code already changes from one job to the next. The data folder stage ends after sweepPartialCopies, and the journal stage ends just before prepareDatabase. The database stage ends when checkDatabase has returned Started to Main, and the settings stage ends after useStandardDialogLanguage. The splash stage ends when showDashboard is about to create the screen, the creation stage ends right after dashboardSlot().get(), and the last stage ends with the first paint.

The measuring belongs in one small class, StartTimes, reached through a function-local static, startTimes(). The marks sit in checkDatabase, showDashboard, the service body in Main and the paint filter, which share no object that could carry a stopwatch. Passing one through would change the signature of showDashboard, which the splash receives as a callback and the tests call directly. A static leaves those signatures alone.

Main calls begin(quitsAtDashboard()) just before checkDatabase. That call clears the earlier stages and switches the stopwatch on only when the environment setting is present. The tests call Main several times, probably more than once in one process, so a reset at each call is safer than assuming one start per process. When the setting is absent, stageDone and report return at their first line, and an ordinary start writes nothing new.

Time spent waiting for the user needs care. askToOpenLockedElsewhere returns the result of a confirm, which normally waits for the user's answer, and the loop over toTell shows a message for each kept outcome. Either can last as long as the user likes, and counting that time would make the data folder or the splash look slow when the program was merely waiting. UserWait measures such a call for as long as the object lives, takes the time out of the current stage, and adds it to a separate sum.

Take a start that asks about another computer's lock, where the data folder stage spans 8,012,000,000 ns and the user takes 8,000,000,000 ns of that to answer Yes. Today nothing is written, and the eight seconds disappear into the length of the run. With StartTimes, the data folder line reads 12.0 milliseconds, the total leaves the eight seconds out, and a final line shows 8000.0 for the wait. That final line appears only when a wait took place.

Now take a start that asks nothing and whose journal stage lasts 12,345,678 ns. Today the timer's callback exits silently after the first paint. With the report, the line for the journal reads 12.3, because the value is divided by one million and written with one decimal. The total is summed from the nanoseconds and not from the rounded figures, so it can differ by a tenth or so from what a reader gets by adding up the lines.

The last mark and the report go into the queued callback, not into eventFilter itself. The filter sees the Paint event before the screen handles it, so stopping the clock there would leave the painting out of the last stage. By the time the zero-delay timer fires, that paint has completed. The report is written and flushed before QCoreApplication::exit(0), and the exit code stays 0.

In showDashboard, I place the second mark right after get() and not after ScreenHost::show(). The window system may deliver the first paint while show() is still running, and a mark placed after it could then come later than the paint. Both marks depend on fresh, so a later call that shows a loaded dashboard again adds no stage. Loading and showing the screen therefore count in the painted stage, and that stage also covers the short wait for the queued callback.

The service body can run more than once, because runService runs the whole body again when the user chooses Retry after an exception outside a step. The settings mark is then passed twice. stageDone therefore adds the time to a stage of the same name that already exists, so the report keeps one line per stage. The time that such an error box stays up is not taken out, since the box belongs to runService. It counts in the stage whose mark is passed next.

A start that ends before the dashboard paints writes no report. When checkDatabase returns anything but Started, Main returns at once, and the user has already been told why. Half a list of times beside that message would be easy to mistake for a finished measurement. The stopwatch may stay switched on in that case, but the next begin() resets it, and only the paint filter calls report().

I considered sending the report through Qt's message functions, but logging rules or an installed handler can filter or decorate those messages. Writing to stderr with std::fputs gives plain lines that a script can read, and it only needs the cstdio header. The one difference for existing callers is that a script which captures standard error of a timed start now finds these lines there. The texts shown to the user, the return values of Main and the order of the steps are not affected.

A test should run a timed start in a process of its own, capture standard error, and check that the seven stage names appear once each, in order, followed by the total, with exit code 0. It should not compare durations, which vary from machine to machine. A second case should leave the setting out and check that the heading is absent. A third could prepare a kept journal outcome, so that the notice is shown, and check that the line for the user's wait appears.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -65,6 +66,105 @@
     return slot;
 }
 
+// The stopwatch of a timed start (see quitsAtDashboard): it cuts the start into named stages and
+// writes how long each took to standard error once the dashboard has painted. In any other start
+// begin() leaves it off, and the marks that the start passes do nothing.
+class StartTimes {
+public:
+    // While one lives, the start waits for the user's answer. That time says nothing of the
+    // program's speed: it is taken out of the stage it falls in and reported on its own line.
+    class UserWait {
+    public:
+        explicit UserWait(StartTimes &times) : m_times(times) { m_wait.start(); }
+        ~UserWait()
+        {
+            const qint64 waited = m_wait.nsecsElapsed();
+            m_times.m_waitedInStage += waited;
+            m_times.m_waitedInAll += waited;
+        }
+        UserWait(const UserWait &) = delete;
+        UserWait &operator=(const UserWait &) = delete;
+
+    private:
+        StartTimes &m_times;
+        QElapsedTimer m_wait;
+    };
+
+    // Forgets an earlier start of this process; `timed` false leaves the stopwatch off.
+    void begin(bool timed)
+    {
+        m_timed = timed;
+        m_stages.clear();
+        m_waitedInStage = 0;
+        m_waitedInAll = 0;
+        m_clock.start();
+    }
+
+    // Ends the running stage under `name` and begins the next one. A stage passed again (the
+    // service's Retry runs its whole body once more) adds to the time it already has.
+    void stageDone(const QString &name)
+    {
+        if (!m_timed)
+            return;
+        const qint64 spent = m_clock.nsecsElapsed() - m_waitedInStage;
+        m_clock.start();
+        m_waitedInStage = 0;
+        for (Stage &stage : m_stages) {
+            if (stage.name == name) {
+                stage.nsecs += spent;
+                return;
+            }
+        }
+        m_stages.push_back({name, spent});
+    }
+
+    // Writes the stages in the order they ended, then their total, and switches the stopwatch off,
+    // so that one start reports once.
+    void report()
+    {
+        if (!m_timed)
+            return;
+        m_timed = false;
+        qint64 total = 0;
+        QString text = QStringLiteral("Dorvanta start, in milliseconds:\n");
+        for (const Stage &stage : m_stages) {
+            total += stage.nsecs;
+            text += reportLine(stage.name, stage.nsecs);
+        }
+        text += reportLine(QStringLiteral("total"), total);
+        if (m_waitedInAll > 0)
+            text += reportLine(QStringLiteral("waited for the user (not counted)"), m_waitedInAll);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 nsecs = 0;
+    };
+
+    // The name, padded so that the figures stand in one column, and the time with one decimal.
+    static QString reportLine(const QString &name, qint64 nsecs)
+    {
+        const QString figure = QString::number(static_cast<double>(nsecs) / 1e6, 'f', 1);
+        return QStringLiteral("  %1%2\n").arg(name.leftJustified(36), figure.rightJustified(10));
+    }
+
+    bool m_timed = false;
+    QElapsedTimer m_clock;       // since the running stage began
+    qint64 m_waitedInStage = 0;  // nanoseconds of the running stage spent in a UserWait
+    qint64 m_waitedInAll = 0;    // the same for the whole start
+    std::vector<Stage> m_stages;
+};
+
+// The one stopwatch: the stages end in functions that share no object to hand it along.
+StartTimes &startTimes()
+{
+    static StartTimes times;
+    return times;
+}
+
 // A database error gives its own description; any other exception gives its what() text, decoded
 // from the local 8-bit encoding. dynamic_cast on a pointer yields null for a non-DbError, so the
 // fallback is reached.
@@ -96,6 +196,7 @@
     request.noCaption = QStringLiteral("No / Non");
     // Yes opens a database another program may be writing: Enter leaves it alone.
     request.noByDefault = true;
+    const StartTimes::UserWait waiting(startTimes());
     return basic::uiService().confirm(request);
 }
 
@@ -179,6 +280,7 @@
         }
         // No other copy uses the folder now: what a killed restore left there is abandoned.
         DatabaseBackup::forProgram().sweepPartialCopies(DataLocation::dataFolder());
+        startTimes().stageDone(QStringLiteral("data folder locked"));
         // Before the first open: the engine's first read would play a hot journal into the file.
         {
             // The block closes the keeping window as soon as settle returns, before any message
@@ -199,6 +301,7 @@
             endWithTheData();
             return StartResult::DatabaseUnavailable;
         }
+        startTimes().stageDone(QStringLiteral("journal settled"));
         prepareDatabase();
         { const DatabaseLease opened; }  // the file opens and its password is proved now
         // Checked only after the lease has opened the file, so a read-only file is told as such
@@ -239,7 +342,12 @@
         // screen as usual.
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            // The last stage ends in the queued call, so that it includes the paint itself.
+            QTimer::singleShot(0, qApp, [] {
+                startTimes().stageDone(QStringLiteral("dashboard painted"));
+                startTimes().report();
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
@@ -433,8 +541,12 @@
     // Read before get(), which creates the screen; the connections below are then made only once,
     // so later calls to show the dashboard again add no duplicate handlers.
     const bool fresh = !dashboardSlot().isLoaded();
+    if (fresh)
+        startTimes().stageDone(QStringLiteral("splash shown and ended"));
     Dashboard &screen = dashboardSlot().get();
     if (fresh) {
+        // Marked before the screen is shown: its first paint may come while show() still runs.
+        startTimes().stageDone(QStringLiteral("dashboard created"));
         // The dashboard's unload is the program's normal end, with exit code 0.
         QObject::connect(&screen, &Dashboard::unloaded, qApp, [] { QCoreApplication::exit(0); });
         // Its window destroyed by another program, the last one gone: the program ends all the
@@ -462,10 +574,13 @@
     // Filled by checkDatabase; used only to carry the outcome, since the kept outcomes to tell are
     // read back below.
     StartJournal::Outcome journal;
+    // Each start begins its own times; only one that quits at the dashboard is timed.
+    startTimes().begin(quitsAtDashboard());
     // A failed check returns before any quit hook, screen or service exists; those paths have
-    // already closed the database and let the folder go themselves.
+    // already closed the database and let the folder go themselves. Its times are not reported.
     if (const StartResult checked = checkDatabase(journal); checked != StartResult::Started)
         return checked;
+    startTimes().stageDone(QStringLiteral("database opened"));
     // What this start and earlier ones kept and must tell of: each pair stays noted until told.
     const std::vector<StartJournal::Outcome> toTell = StartJournal::toTell(DataLocation::databasePath());
     // Connected only after a successful check, so the database closes and the folder lock is
@@ -485,13 +600,18 @@
         gPreference() = PreferenceObject();
         GetSystemInfo(gPreference());
         useStandardDialogLanguage(gPreference().Language);
+        startTimes().stageDone(QStringLiteral("settings read"));
         // Each kept outcome is told as a warning in the working language and only then marked
         // told, so one that was never shown is told again at a later start.
         for (const StartJournal::Outcome &kept : toTell) {
             basic::MessageRequest message;
             message.text = journalSettledText(kept, DataLocation::databasePath(), gPreference().Language);
             message.icon = basic::MessageIcon::Warning;
-            basic::uiService().message(message);
+            {
+                // The block ends the wait with the message: marking it told is the program's work.
+                const StartTimes::UserWait waiting(startTimes());
+                basic::uiService().message(message);
+            }
             StartJournal::told(kept);
         }
         // The splash is handed showDashboard, the one path that opens the dashboard.
